The application tests repeat their housekeeping. Both folder tests set the same program name, work out a temporary directory from the process id and delete it on their last line, and the name test clears the name by hand. The folder tests leave the name set for whatever runs next, and an exception in one skips its deletion. Please put this shared set-up and clean-up in one place, so that the name is cleared and the temporary directory removed after these tests. The seeded-sequence test should also stop spelling out its draw twice. Test names and checks stay as they are.

The two `ApplicationFolders` tests open and close in nearly the same way. Each calls `engine::Application::SetName("yolkara")`, builds `base` from `temp_directory_path()` and the process id, changes environment variables with bare `::setenv` or `::unsetenv` calls, and ends with `std::filesystem::remove_all(base)`. Only the prefix differs: `yk-app-` in one and `yk-home-` in the other. The fixture already exists to undo what these tests do to the environment, yet it takes no part in the rest of the housekeeping.

That split has two consequences. The first concerns the directory: if `DataPath()` throws, for example because the folder cannot be created, control leaves the test body before the last line and `base` is left behind. GoogleTest catches such an exception by default and still calls `TearDown`, so the variables are restored but the directory is not removed. Clean-up that must happen belongs in `TearDown`.

The second concerns the program name, which belongs to the process just as the environment does. Neither folder test clears it, so `"yolkara"` stays set after them. The `ApplicationName` test does clear it, with a comment saying that the name must not carry over into later tests. So the rule is written down once and followed in one test out of three.

I make that rule a fixture. `ApplicationName` becomes a small class whose `TearDown` calls `SetName("")`, and `ApplicationFolders` derives from it. The name test switches from `TEST` to `TEST_F` with the same suite and test name, so any filter that selects it still works. Its first `SetName("")` stays, because that call sets up the file name case; only the final call goes, since the fixture now makes it.

In `ApplicationFolders`, `SetUp` hands over `"yolkara"` and a protected constant `Base` holds the temporary directory. The comment about the process id moves to `Base`, because that is where the reason applies. `Base` is computed while the fixture is constructed, and computing it creates nothing on disk. The remark in the first test that nothing there makes the data directory therefore remains true, and the `is_directory` check still proves that `DataPath()` made it.

Both tests can share the `yk-app-` prefix. Within a process the tests run one after the other, and `TearDown` removes the directory between them, while separate processes have different ids. Keeping two prefixes would need a parameter or a virtual function for a difference that no check looks at. The one visible effect is that the home test now works below `yk-app-` rather than `yk-home-` for the moment that it runs.

The branch that either sets or removes a variable now sits inside the loop in `TearDown`. I give it a name, `SetVariable`, taking a `std::optional<std::string>` where no value means that the variable is removed. The restore loop becomes a single call per variable, and the tests use the same function: the home test passes `std::nullopt` for `XDG_DATA_HOME` and `Base.string()` for `HOME`. The comment that explains why absent and empty must be kept apart goes with the branch.

The saved list also names each variable twice, once as the key and once as the argument of `Get`. A slip between the two would restore one variable with the value of another, and it would still compile. `Save` returns the name and the value together, so each name stands once in the list. The value is still copied into a `std::string`, because a later `setenv` may invalidate the pointer that `getenv` returned. I considered having `SetVariable` record the old value on each change, but then the order of restoring would matter when a test sets the same variable twice, and the up-front list avoids that question.

The order inside `TearDown` needs some care. `remove_all` can throw, and if it ran first, a failure would leave the variables and the name as the test had set them. I restore the variables first, clear the name through `ApplicationName::TearDown()` next, and remove the directory last. If `Base` was never created, `remove_all` simply removes nothing and reports no error.

Take a process with id 4242, a temporary directory of `/tmp` and `XDG_CONFIG_HOME` absent at the start. At present the first test uses `/tmp/yk-app-4242`, the fixture removes `XDG_CONFIG_HOME` again, and the name is left as `"yolkara"`. With the change the expected paths are the same, `/tmp/yk-app-4242/data/yolkara` and `/tmp/yk-app-4242/config/yolkara`. `Save` yields the name with an empty optional, so `SetVariable` calls `::unsetenv`, and the name ends up as `""`. The home test used `/tmp/yk-home-4242/.local/share/yolkara` and now expects `/tmp/yk-app-4242/.local/share/yolkara`.

Clearing the name after the folder tests is a real difference in the state that they leave, so I checked whether it could matter. In file order the name test follows them and already ends with an empty name, so anything after it sees what it sees today. An empty name also makes `Name()` fall back to the file name of the running program, which is what a fresh process gives. A test elsewhere that relied on a leftover `"yolkara"` would probably already fail when run alone.

The random test has the same kind of repetition on a smaller scale. One loop pushes a hundred results of `Range(0, 9)` into `first`, and a second loop draws again and compares element by element through a cast index. A helper, `Draw`, returns the drawn integers in order, and the test compares two vectors. After `InitState(77)` both forms draw the same hundred numbers, so the check is as strict as before. The price is that a mismatch is reported as two unequal vectors rather than by single draws, which is acceptable because either one means that the sequence did not restart. I leave the range loop after it alone, since it mixes integer and float draws and repeats nothing.

No new cases are needed, because the existing expectations already pin the behaviour of the application. What has to hold is that each expectation survives with the same meaning: both XDG paths, the created data directory, the home fallback, the two names and the repeated sequence. It is worth running the folder tests singly and together, since the shared `Base` relies on the removal between them. The includes can stay as they are, as `std::optional`, `std::pair` and `std::vector` are already in use.

@@ -17,67 +17,76 @@
 
 namespace {
 
+// Clears the program's name after the test, so that it does not carry over into later tests in
+// this process.
+class ApplicationName : public ::testing::Test {
+protected:
+    void TearDown() override { engine::Application::SetName(""); }
+};
+
 // The folder variables as they were before the test, put back after it: the environment is
-// the process's, and later tests read it.
-class ApplicationFolders : public ::testing::Test {
+// the process's, and later tests read it. The tests keep their folders below Base, which is
+// removed after them.
+class ApplicationFolders : public ApplicationName {
 protected:
+    void SetUp() override { engine::Application::SetName("yolkara"); }
     void TearDown() override {
-        for (const auto& [name, value] : _saved) {
-            // A variable that was absent is removed again rather than set to an empty string,
-            // which keeps the two states apart for later tests.
-            if (value)
-                ::setenv(name, value->c_str(), 1);
-            else
-                ::unsetenv(name);
-        }
+        for (const auto& [name, value] : _saved) SetVariable(name, value);
+        ApplicationName::TearDown();
+        // Last, because it may throw and the process's state has to be put back regardless.
+        std::filesystem::remove_all(Base);
     }
 
+    // Without a value the variable is removed rather than set to an empty string, which keeps
+    // the two states apart for later tests.
+    static void SetVariable(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    // The process id keeps test processes running at the same time out of each other's folders.
+    const std::filesystem::path Base =
+        std::filesystem::temp_directory_path() / ("yk-app-" + std::to_string(::getpid()));
+
 private:
+    using Variable = std::pair<const char*, std::optional<std::string>>;
     // The value is copied because a later setenv or unsetenv may invalidate the pointer getenv
     // returned.
-    static std::optional<std::string> Get(const char* name) {
+    static Variable Save(const char* name) {
         const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
+        return {name, v ? std::optional<std::string>(v) : std::nullopt};
     }
     // This initialiser runs while the fixture is constructed, before the test body changes a
     // variable. The names are string literals, so keeping bare pointers to them is enough.
-    std::vector<std::pair<const char*, std::optional<std::string>>> _saved = {
-        {"XDG_DATA_HOME", Get("XDG_DATA_HOME")}, {"XDG_CONFIG_HOME", Get("XDG_CONFIG_HOME")}, {"HOME", Get("HOME")}};
+    std::vector<Variable> _saved = {Save("XDG_DATA_HOME"), Save("XDG_CONFIG_HOME"), Save("HOME")};
 };
 
 TEST_F(ApplicationFolders, FollowTheXdgVariablesAndAreCreated) {
-    engine::Application::SetName("yolkara");
-    // The process id keeps test processes running at the same time out of each other's folders.
-    const auto base = std::filesystem::temp_directory_path() / ("yk-app-" + std::to_string(::getpid()));
-    ::setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
-    EXPECT_EQ(engine::Application::DataPath(), base / "data" / "yolkara");
-    EXPECT_EQ(engine::Application::ConfigPath(), base / "config" / "yolkara");
+    SetVariable("XDG_DATA_HOME", (Base / "data").string());
+    SetVariable("XDG_CONFIG_HOME", (Base / "config").string());
+    EXPECT_EQ(engine::Application::DataPath(), Base / "data" / "yolkara");
+    EXPECT_EQ(engine::Application::ConfigPath(), Base / "config" / "yolkara");
     // Nothing in the test makes this directory, so its presence shows that DataPath() did.
-    EXPECT_TRUE(std::filesystem::is_directory(base / "data" / "yolkara"));
-    std::filesystem::remove_all(base);
+    EXPECT_TRUE(std::filesystem::is_directory(Base / "data" / "yolkara"));
 }
 
 TEST_F(ApplicationFolders, FallBackToHome) {
-    engine::Application::SetName("yolkara");
-    const auto base = std::filesystem::temp_directory_path() / ("yk-home-" + std::to_string(::getpid()));
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", base.c_str(), 1);
+    SetVariable("XDG_DATA_HOME", std::nullopt);
+    SetVariable("HOME", Base.string());
     // With XDG_DATA_HOME unset, the path is built from HOME, the .local/share fallback and the
     // name.
-    EXPECT_EQ(engine::Application::DataPath(), base / ".local/share/yolkara");
-    std::filesystem::remove_all(base);
+    EXPECT_EQ(engine::Application::DataPath(), Base / ".local/share/yolkara");
 }
 
-TEST(ApplicationName, IsWhatTheProgramHandsOverElseItsFileName) {
+TEST_F(ApplicationName, IsWhatTheProgramHandsOverElseItsFileName) {
     // An empty name makes Name() look up the running executable, so the expected text has to match
     // the test binary's file name.
     engine::Application::SetName("");
     EXPECT_EQ(engine::Application::Name(), "engine_core_tests");
     engine::Application::SetName("some-game");
     EXPECT_EQ(engine::Application::Name(), "some-game");
-    // Clears the name again, so that it does not carry over into later tests in this process.
-    engine::Application::SetName("");
 }
 
 TEST(ApplicationQuit, NotifiesEveryComponentOnce) {
@@ -102,14 +111,20 @@
     EXPECT_EQ(b->Calls, 1);
 }
 
+// The next `count` integers of the shared source in [min, max), in the order drawn.
+std::vector<int32_t> Draw(int count, int32_t min, int32_t max) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(engine::Random::Range(min, max));
+    return out;
+}
+
 TEST(SharedRandom, SameSeedSameSequenceAndRangesHold) {
     engine::Random::InitState(77);
-    std::vector<int32_t> first;
-    for (int i = 0; i < 100; ++i) first.push_back(engine::Random::Range(0, 9));
+    const std::vector<int32_t> first = Draw(100, 0, 9);
     // Seeding again with the same value must restart the sequence, so the next hundred draws
     // repeat the first hundred.
     engine::Random::InitState(77);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(engine::Random::Range(0, 9), first[static_cast<size_t>(i)]);
+    EXPECT_EQ(Draw(100, 0, 9), first);
     bool sawLow = false;
     bool sawHigh = false;
     // The integer range leaves out its upper bound, so Range(1, 10) gives 1 to 9. A thousand draws
